A comment row can be given an avatar width of 0, but the row still keeps the 10-point gap meant to separate the avatar from the texts. The name and comment then start 10 points in from the left and wrap 10 points too early, and the measured height follows that narrower width. Please let an avatar width of 0 or less mean a row without an avatar: no picture, and texts that take the full width from the left edge. Measured height, reported text column and drawing must agree. Rows with a positive avatar width stay as they are.

The row's geometry rests on two numbers, the avatar width and a fixed gap of 10 points. The height measurement computes its text width as width - avatarWidth - 10, textColumn starts the column at avatarWidth_ + 10, and drawRect repeats the same arithmetic with its local a. None of the three asks whether there is an avatar at all, so the gap is charged even when it has nothing to separate.

The effect is easy to see with a row 300 wide. With an avatar width of 30, the texts start at 40 and get 260 points, which is right. With an avatar width of 0, the present lines start the texts at 10 and give them 290 points. The 10 points on the left are simply lost, and a comment whose first line needs 295 points wraps although the row has room for it.

Since setAvatarWidth is public and accepts any value, 0 is the natural way for an owner to say that a row has no avatar. A null avatar image is not a good signal for this. The drawing code already skips a null image and still leaves its square free, which is what I want while a picture has not arrived yet. If the texts moved left whenever the image was null, they would jump as soon as it was set. The static height method also has no image to look at, only the width, so the width is the one input that measuring and drawing share.

I considered a separate flag such as a "shows avatar" property. That would need a new declaration in the class and a new parameter for the static height method, and it would allow contradictory states, such as a hidden avatar with a width of 30. Giving 0 the obvious meaning needs neither, and the public interface keeps its shape.

The smallest fix would be a conditional gap written into each of the three calculations. I do not like that, because the comment at the top of the file already warns that measuring and drawing must be changed together. One more condition repeated in three places makes it easier for them to drift apart. Instead I want one file-local function that takes the row's size and the avatar width and returns two rectangles, one for the avatar and one for the texts. The height method, textColumn and drawRect then all read from it.

For a positive avatar width that function returns a square of that width at the origin and a text column that starts after the square and the gap. For a width of 30 in a row of 280 by 50, the column is at 40, 240 wide and 50 high, which is the value textColumn has to keep giving. For a width of 0 in a row 300 wide, the avatar rectangle is empty and the column starts at 0 with all 300 points.

Negative widths need a decision too, because nothing in setAvatarWidth rejects them. Today a width of -4 in a row 300 wide puts the texts at 6 with 294 points, which has no sensible meaning. Treating every value of 0 or less as "no avatar" costs nothing extra and gives the same column as 0. I would not clamp in the setter, since avatarWidth() should keep returning what the owner stored.

In drawRect, the picture should be skipped when its rectangle is empty, even if an image has been set. Today the code goes through saving the painter, building a rounded clip from a square of size 0 and drawing the image into that square. There is no area to fill, so checking the rectangle first states the intent plainly and avoids work with no visible purpose. For a positive width the save, the antialiasing hint, the clip and the restore stay in the same order.

One detail in drawRect deserves care: the text width is taken from the rect argument, not from bounds(). I keep that by passing rect.size() to the shared function, while textColumn passes bounds().size(). Switching drawRect to the bounds would be a different change with its own consequences, and it has nothing to do with the missing avatar. The height method only needs a width, so it can pass a row size with a height of 0.

For positive widths the results stay the same. The text width is now computed as the row width minus the sum of avatar width and gap, where the height method used to subtract the two one after the other. For whole-number sizes such as 300 and 30, both orders give exactly 260. With unusual fractions the last bit of the floating-point value could differ, which does not matter for breaking lines. In return, all three users of the function now do the subtraction in the same way.

The minimum height needs no special case. The comment in the height method says that with both texts empty, the base of 5 gives way to the avatar's 30. With an avatar width of 0 there is nothing larger to give way to, so an empty row measures 5, as it does now. I add that to the worked example, together with the fact that such a row leaves all 300 points for text.

The owner still has a duty. The height is computed by a static method from a width passed in, while the view draws with the width it has stored, so both must be given the same 0. The setter already explains that the owner has to measure again after a change, and I want its comment to say what 0 does to the row. The event screen calls the height method, probably with a positive avatar width, in which case it sees no difference; it is still worth checking that it passes the same value to both.

Tests should pin the column for an avatar width of 0: in a view of 280 by 50, textColumn should be at 0 and 280 wide, and the same should hold for a negative width. A second check should compare the height of a long comment at avatar width 0 with the size measured for the full row width plus the base of 5. The column for an avatar width of 30 is worth keeping beside them, so that the gap cannot disappear from ordinary rows unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws one comment row. A static method gives the height for a width, avatar size
  * and texts before a view exists, and drawRect lays out the same parts: avatar at the left, name
- * at the top, comment below it. Both use the same fonts, the same 10-point gap and the same line
- * breaking, so a change to one must be made in the other or text will be cut or leave a gap.
+ * at the top, comment below it. An avatar width of 0 or less makes a row without an avatar: the
+ * gap goes with it and the texts take the whole width. Both take the places of the parts from
+ * rowLayoutForSizeAvatarWidth; they must also use the same fonts and the same line breaking, so
+ * a change of those in one must be made in the other or text will be cut or leave a gap.
  */
 #include "modules/life/QXLifeCommentView.h"
 
@@ -12,6 +14,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Points between the avatar and the texts beside it.
+constexpr qreal kAvatarTextGap = 10;
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout {
+    QRectF avatar; // empty in a row without an avatar
+    QRectF text;   // the column of the name and the comment
+};
+
+// The one place that knows the geometry: measuring, textColumn and drawRect all ask here. It goes
+// by the avatar's width and not by its image, so a row whose picture is still missing keeps the
+// place free and its texts do not jump when the picture comes.
+RowLayout rowLayoutForSizeAvatarWidth(const QSizeF& size, qreal avatarWidth)
+{
+    // Without an avatar there is nothing to keep a distance from, so the gap goes too.
+    if (avatarWidth <= 0)
+        return {QRectF(), QRectF(QPointF(0, 0), size)};
+    const qreal left = avatarWidth + kAvatarTextGap;
+    return {QRectF(0, 0, avatarWidth, avatarWidth), QRectF(left, 0, size.width() - left, size.height())};
+}
+
+} // namespace
 
 QXLifeCommentView::QXLifeCommentView(const QRectF& frame) : ui::View(frame)
 {
@@ -42,8 +69,10 @@
                                                                           const QString& senderShowName, const QString& comment)
 {
     // Width 300 and avatar 30 leave 260 for text. A name 18 high and a comment 30 high then give 5
-    // + 18 + 30 = 53; with both texts empty the 5 gives way to the avatar's 30.
-    const qreal t = width - avatarWidth - 10;
+    // + 18 + 30 = 53; with both texts empty the 5 gives way to the avatar's 30. Avatar 0 leaves
+    // all 300 for text, and with both texts empty the 5 stands. Only the width of the column
+    // counts here, so the row's height, not known yet, is given as 0.
+    const qreal t = rowLayoutForSizeAvatarWidth(QSizeF(width, 0), avatarWidth).text.width();
     qreal h = 5;
     if (!senderShowName.isEmpty())
         h += ui::sizeWithFontForWidthLineBreakMode(senderShowName, senderShowNameFont(), t, ui::LineBreakMode::TailTruncation).height();
@@ -61,7 +90,8 @@
 void QXLifeCommentView::setAvatarWidth(qreal width)
 {
     // An unchanged width costs no redraw; the row's height is not recomputed here, so the owner
-    // has to measure again after a change.
+    // has to measure again after a change, with the same width. A width of 0 or less takes the
+    // avatar and the gap beside it out of the row.
     if (avatarWidth_ == width)
         return;
     avatarWidth_ = width;
@@ -90,10 +120,9 @@
 
 QRectF QXLifeCommentView::textColumn() const
 {
-    // The same offset as in drawRect: an avatar of 30 in a view 300 wide gives a column from 40,
-    // 260 wide.
-    const qreal x = avatarWidth_ + 10;
-    return QRectF(x, 0, bounds().width() - x, bounds().height());
+    // The same column as in drawRect: an avatar of 30 in a view 300 wide gives a column from 40,
+    // 260 wide; without an avatar the column starts at 0 and is 300 wide.
+    return rowLayoutForSizeAvatarWidth(bounds().size(), avatarWidth_).text;
 }
 
 void QXLifeCommentView::drawRect(const QRectF& rect)
@@ -101,20 +130,21 @@
     QPainter* painter = ui::graphicsGetCurrentContext();
     if (!painter)
         return;
-    const qreal a = avatarWidth_;
-    if (!avatar_.isNull()) {
+    const RowLayout layout = rowLayoutForSizeAvatarWidth(rect.size(), avatarWidth_);
+    // An image may be set in a row without an avatar; it has no place there and is not drawn.
+    if (!avatar_.isNull() && !layout.avatar.isEmpty()) {
         // The saved state confines the rounded clip to the avatar; without the restore the texts,
         // which lie outside it, would be clipped away.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, a, a), avatarCornerRadius_, avatarCornerRadius_);
+        clip.addRoundedRect(layout.avatar, avatarCornerRadius_, avatarCornerRadius_);
         painter->setClipPath(clip, Qt::IntersectClip);
-        avatar_.drawInRect(QRectF(0, 0, a, a));
+        avatar_.drawInRect(layout.avatar);
         painter->restore();
     }
-    const qreal x = a + 10;
-    const qreal t = rect.width() - a - 10;
+    const qreal x = layout.text.x();
+    const qreal t = layout.text.width();
     // Stays 0 without a name, so the comment moves up to the top edge.
     qreal top = 0;
     if (!senderShowName_.isEmpty()) {
